When a check on a loaded layout or on the short run after it fails, the output gives only the source line and the condition text. It does not say which of the three apertures was out of range, what value any field held, where a detector point lay, or which ion lost its finite position and when. That has to be recovered by replaying the input in a debugger. A failed check on a field limit, a detector point or an ion position should also report the offending values on stderr. What passes and what fails must stay the same.

The checks after a successful load all go through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That text is fixed at compile time, so it never contains a value. For a plain field such as f.Induction I at least learn which field was wrong. For the apertures I do not, because the three values run through a loop variable b and the printed condition is WithinLimit(b, Limits::Blende) for each of them. The detector points and the ions have the same problem: InPicture(p) and the isfinite condition name a loop variable and nothing more.

This matters more in a fuzz target than in an ordinary test. The input is arbitrary bytes, so reading it does not readily tell me what the loader made of it. The state that would explain the failure is in memory at the moment of the abort, and printing it there costs almost nothing.

I make each condition a small predicate that returns the same verdict as today and, when the verdict is false, first writes a line to stderr. FieldAccepted takes the field's name, its value and its ParamLimit. InPicture gains the index of the detector point. FinitePosition takes the Particle, its slot and the tick. FUZZ_CHECK still wraps the call at each call site, so its own line keeps pointing at the check that failed. If I moved FUZZ_CHECK inside the helpers, every field failure would report the same line of the helper, which would lose information that the output gives today.

Extending FUZZ_CHECK to accept a format string is the other obvious way. The macro is shared by the fuzz targets, though, and what is worth printing here is particular to this one: device fields, picture points and ions. Local helpers in the unnamed namespace keep the matter inside this file.

Suppose a load leaves Blende2 at 0.25, while Limits::Blende runs from 0.005 to 0.1. Today the output ends with "check failed: WithinLimit(b, Limits::Blende)", which fits any of the three apertures. With the new lines, "Blende2: 0.25 is outside 0.005 .. 0.1" comes first, and the FUZZ_CHECK line that follows names f.Blende2 as well. Similarly, a second detector point at (1000, 20) gives only "InPicture(p)" today. It will give "detector point 1: (1000, 20) is outside the 1000 x 745 picture", with the index counted from 0.

The precision of the field value needs some care. A value one step above a limit, such as 0.10000000000000002 against 0.1, fails WithinLimit, but with %g it would print as 0.1 and the message would contradict itself. I therefore print the value with %.17g, which distinguishes any two doubles, and keep %g for the limits, which are short round numbers. A NaN fails both comparisons in WithinLimit, so it is reported too and prints as a form of nan.

For an ion, the position alone says little once it is no longer finite. FinitePosition therefore adds the stage, the number of steps taken and the speed, which probably show whether the ion went wrong at emission or later in flight. The loop over m.Particles has to go by index, because a Particle does not carry its slot number. The Active test stays in front of the check, so idle slots are still ignored. The tick is the loop's own counter, so the first tick is reported as 0.

Nothing else has to change. The conditions are the same comparisons as before, so an input that passes today still passes and prints nothing extra, and one that fails still aborts. The Mass check remains under the UnknownMode test. I include <cstdio> directly because the file now calls std::fprintf itself. The existing inputs already exercise the true branch of the predicates. The false branch is reached only when the loader or the flight is broken, so I would check the wording by temporarily narrowing a limit locally.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string_view>
 
@@ -27,9 +28,33 @@
     return *ins;
 }
 
-bool InPicture(TPixel p)
+// The conditions of the checks below. FUZZ_CHECK prints the place and the
+// expression but no value, so each of these says on stderr what it refused.
+bool FieldAccepted(const char *field, double v, ParamLimit l)
 {
-    return p.x >= 0 && p.x < PictureSize::Width && p.y >= 0 && p.y < PictureSize::Height;
+    if (WithinLimit(v, l))
+        return true;
+    // All 17 digits: a value just past a limit must not print as the limit.
+    std::fprintf(stderr, "%s: %.17g is outside %g .. %g\n", field, v, l.Min, l.Max);
+    return false;
+}
+
+bool InPicture(size_t index, TPixel p)
+{
+    if (p.x >= 0 && p.x < PictureSize::Width && p.y >= 0 && p.y < PictureSize::Height)
+        return true;
+    std::fprintf(stderr, "detector point %zu: (%d, %d) is outside the %d x %d picture\n", index, p.x, p.y,
+                 PictureSize::Width, PictureSize::Height);
+    return false;
+}
+
+bool FinitePosition(const Particle &p, size_t slot, int tick)
+{
+    if (std::isfinite(p.X) && std::isfinite(p.Y))
+        return true;
+    std::fprintf(stderr, "tick %d, ion in slot %zu: position (%g, %g), stage %d, %d steps, speed %g m/s\n",
+                 tick, slot, p.X, p.Y, p.Stage, p.Steps, p.Speed);
+    return false;
 }
 
 } // namespace
@@ -46,16 +71,17 @@
     }
     const DeviceFields &f = r.Fields;
     if (!f.UnknownMode)
-        FUZZ_CHECK(WithinLimit(f.Mass, Limits::Mass));
-    FUZZ_CHECK(WithinLimit(f.MeanMass, Limits::Mass));
-    FUZZ_CHECK(WithinLimit(f.Induction, Limits::Induction));
-    for (double b : {f.Blende1, f.Blende2, f.Blende3})
-        FUZZ_CHECK(WithinLimit(b, Limits::Blende));
-    FUZZ_CHECK(WithinLimit(f.Blende3Offset, Limits::Offset));
+        FUZZ_CHECK(FieldAccepted("Mass", f.Mass, Limits::Mass));
+    FUZZ_CHECK(FieldAccepted("MeanMass", f.MeanMass, Limits::Mass));
+    FUZZ_CHECK(FieldAccepted("Induction", f.Induction, Limits::Induction));
+    FUZZ_CHECK(FieldAccepted("Blende1", f.Blende1, Limits::Blende));
+    FUZZ_CHECK(FieldAccepted("Blende2", f.Blende2, Limits::Blende));
+    FUZZ_CHECK(FieldAccepted("Blende3", f.Blende3, Limits::Blende));
+    FUZZ_CHECK(FieldAccepted("Blende3Offset", f.Blende3Offset, Limits::Offset));
     TModel &m = ins->Model;
     if (m.Detector.Accepted)
-        for (const TPixel &p : m.Detector.Points)
-            FUZZ_CHECK(InPicture(p));
+        for (size_t i = 0; i < m.Detector.Points.size(); ++i)
+            FUZZ_CHECK(InPicture(i, m.Detector.Points[i]));
 
     // A short run with what was loaded, as Start would run it.
     ApplyDeviceValues(m, f, ins->Latches);
@@ -63,9 +89,9 @@
     StartRun(m, ins->Run);
     for (int tick = 0; tick < 8 && ins->Run.Running; ++tick) {
         Tick(m, ins->Counts, ins->Run);
-        for (const Particle &p : m.Particles)
-            if (p.Active)
-                FUZZ_CHECK(std::isfinite(p.X) && std::isfinite(p.Y));
+        for (size_t slot = 0; slot < m.Particles.size(); ++slot)
+            if (m.Particles[slot].Active)
+                FUZZ_CHECK(FinitePosition(m.Particles[slot], slot, tick));
     }
     return 0;
 }
